Testing whether a class type conforms follows every inheritance path separately. An ancestor shared by several parents is therefore climbed again for each path that reaches it, and the work can double with every diamond in the hierarchy. A failing test against a formal generic target runs its whole search twice, and a manifest array repeats the search for each element of the same class type. Within one such test, a plain or generic class type that has already been tested should not be climbed again. Conformance answers, the special rule and the reported parent dependencies must stay as they are.

The search through the parents lives in some_parent. It reports the class through parents_read, walks its parent types, substitutes the actuals, and asks each remaining parent for conforms or valid_declaration_of. For a plain or generic parent that call runs the quick rules and then enters some_parent again for the parent's own class. The recursion is correct, but it carries no memory from one branch to the next, so it treats the inheritance graph as if it were a tree.

A small diamond shows the cost. Let D inherit B and C, let both inherit A, let A have no parents, and let X be an unrelated, non-expanded plain class. Testing D against X reads the parent types of D, B, A, C and then A again, which makes five reads for four classes. One extra read is harmless, but the factor multiplies: with ten such diamonds stacked on each other, a failing test arrives at the topmost class along 1024 paths. Everything above that class is climbed 1024 times as well.

There is a second repetition in the quick rules. For a formal target, surely_conforms calls conforms with the constraint. When that fails, the caller goes on to cannot_conform, which calls conforms with the same constraint and negates the result. If the target is a formal G constrained by X, the failing test of D runs the complete search twice, so the five reads become ten.

The third repetition is in the manifest array. Its elements are all tested against the same type, the first actual of the ARRAY target, yet each element starts from nothing. An array of fifty elements of one class type climbs the same ancestors fifty times, although the source and the target are the same each time.

All three have the same cause, which is that nothing represents a single search for a single target. I introduce a local class, parent_search, that holds the target and the class types tested so far with their answers. It lives on the stack of the test that creates it. It therefore never outlives a change in the class database, and I need no invalidation, which a table kept across tests would require whenever a class is parsed again.

The key of an entry needs care. The class code alone is wrong for generics, because LIST [A] and LIST [B] may both be ancestors of one class and only one of them may conform to the target. I compare the class code and the node kind first, since that is cheap, and then call same, which the header describes as telling that two declarations are the same. A generic ancestor reached with other actuals is thus still tested on its own.

The declaration flag belongs to the key too. A generic type under valid_declaration_of compares its actuals with actuals_valid, while under conforms it uses actuals_conform, so the two answers can differ. A plain class type does not override valid_declaration_of, and the inherited version just calls conforms. The new accepts therefore clears the flag for a plain type, and everything above that type is tested by conformance, exactly as the recursion does today.

Only plain and generic class types are remembered. Any other node still gets its own virtual call each time. This matters for a nested manifest array, because a successful conforms records the target in that very node's target_type; answering for a second, equal node from memory would leave its target unset. Basic types and formals also keep their own rules this way, without parent_search having to know them.

I keep the search depth first and in the order of the parent types, rather than turning it into a breadth-first work list. The first successful path is then the same one as before. Consequently parents_read still receives every class whose parents the test consults, and the only calls that disappear are repeats for a class already reported. Since the header describes that call as making the translated class depend on those parents, repeats probably carry no meaning.

The special rule survives for a similar reason. If actuals_valid meets an actual that breaks the implementation constraint, it notes the rule in the type manager during the first test of that ancestor. Passing over an equal ancestor later only omits setting the same note a second time.

For a formal target, judge returns false as soon as surely_conforms has failed. This is safe because reaching that point means conforms with the constraint was already false, and cannot_conform would then answer true on any of its branches. I leave both quick rules as they are, since they are public members and other code may call cannot_conform by itself. A Void target still ends in false: surely_conforms refuses it, is_formal is false for it, and cannot_conform returns true.

With these lines the test of D against X reads D, B, A and C, which is four reads instead of five; the second arrival at A finds its entry and gets false. Against the formal G constrained by X, the count falls from ten to four. In the ten stacked diamonds the topmost class is judged once. When D is tested against A instead, the answer is true on the first path through B, both today and afterwards.

One detail in accepts is easy to get wrong. The entry is added before the type is judged, and judging can add further entries, so the vector may reallocate. I therefore write the answer back through an index rather than a reference. The entries are searched linearly, which is adequate because their number is bounded by the distinct ancestor types and most comparisons stop at the class code.

Tests should pin down the answers rather than the speed. Useful cases are a diamond that fails and one that succeeds only through its second parent, and a class that reaches one generic ancestor with two different actuals where only the later one conforms. I would also want a failing and a passing formal target, and a manifest array that mixes repeated class types with one that does not fit. An array of two equal nested manifest arrays should show that both nodes take the new target. If the tests can observe parents_read, the set of reported classes for the failing diamond should be exactly D, B, A and C.

@@ -1,5 +1,7 @@
-// Conformance of type nodes, with its quick rules, and the validity of a declaration against
-// its class. Current is the source type, other the target.
+// Conformance of type nodes, with its quick rules and its search through the ancestors, and the
+// validity of a declaration against its class. Current is the source type, other the target.
+#include <vector>
+
 #include "adaptation.h"
 #include "class_mgr.h"
 #include "globals.h"
@@ -14,6 +16,38 @@
     return static_cast<const s_g_type *>(formal)->constraint.get();
 }
 
+namespace {
+
+// One search for a target among class types and their ancestors. The inheritance graph is not a
+// tree: an ancestor shared by several parents is met on every path that leads to it. The search
+// keeps each class type it has tested, with the answer, so that the paths above it are climbed
+// once and not once for every path below it.
+class parent_search {
+public:
+    explicit parent_search(const s_type *target) : target(target) {}
+    // The type conforms to the target or, for a declaration, is a valid declaration of it.
+    bool accepts(const ref<s_type> &type, bool declaration);
+    // The rules of a plain or generic class type: the quick ones, its actuals, then its parents.
+    bool judge(const s_type *type, bool declaration);
+    // Some non-expanded parent type of the type's class is accepted, with the actuals substituted
+    // into it when there are any.
+    bool climb(const s_type *type, const ref_list<s_type> &actuals, bool declaration);
+
+private:
+    struct tested {
+        ref<s_type> type;
+        bool declaration;
+        bool accepted;  // false as well while the type is still being judged
+    };
+    // The entry of an equal type tested in the same way, or null.
+    const tested *earlier(const s_type *type, bool declaration) const;
+
+    const s_type *target;
+    std::vector<tested> done;
+};
+
+}  // namespace
+
 // A false result means "not decided here", not "does not conform". Callers run this before
 // cannot_conform, and the order matters: NONE to NONE is accepted here by same_classtype, while
 // cannot_conform refuses any target of class NONE.
@@ -22,7 +56,8 @@
     if (same_classtype(other)) return true;
     if (other->identifier == mgrs::general_class_code()) return true;
     if (identifier == mgrs::general_class_code() && other->identifier == mgrs::any_class_code()) return true;
-    // A formal target is judged by its constraint: for G -> A, Current has to conform to A.
+    // A formal target is judged by its constraint: for G -> A, Current has to conform to A. That
+    // test is a search of its own, since its target is A.
     if (is_formal(other)) return conforms(constraint_of(other));
     return identifier == mgrs::none_class_code() && !mgrs::type_mgr().is_expanded(other);
 }
@@ -35,6 +70,8 @@
     if (!other || other->identifier == mgrs::none_class_code()) return true;
     bool expanded = mgrs::type_mgr().is_expanded(other);
     if (identifier == mgrs::none_class_code() && expanded) return true;
+    // parent_search does not come here with a formal: a failed surely_conforms has settled it, and
+    // this test would search for the constraint a second time.
     if (is_formal(other)) return !conforms(constraint_of(other));
     // An expanded target takes only its own class type; inheritance does not help.
     return expanded && !same_classtype(other);
@@ -46,40 +83,73 @@
 // of their own; POINTER and manifest arrays accept any class type.
 bool s_type::valid_declaration_of(const s_type *other) const { return conforms(other); }
 
-// Some non-expanded parent type of the class conforms to other (or, for a declaration, is a
-// valid declaration of it), with the actuals substituted into it when there are any.
-bool s_type::some_parent(const s_type *other, const ref_list<s_type> &actuals, bool declaration) const {
-    // The search climbs the inheritance graph by recursion, since the conforms of each parent type
-    // looks at its own parents in turn. If C [G] inherits LIST [G], then C [A] is tested as LIST
-    // [A].
-    adaptation::parents_read(identifier);
-    for (const auto &parent : mgrs::class_mgr().parent_types(identifier)) {
+const parent_search::tested *parent_search::earlier(const s_type *type, bool declaration) const {
+    // LIST [A] and LIST [B] can both be ancestors of one class, and their answers differ, so the
+    // whole declarations are compared and not the class codes alone.
+    for (const auto &e : done)
+        if (e.declaration == declaration && e.type->identifier == type->identifier &&
+            e.type->kind() == type->kind() && e.type->same(type))
+            return &e;
+    return nullptr;
+}
+
+bool parent_search::accepts(const ref<s_type> &type, bool declaration) {
+    const s_type *t = type.get();
+    bool generic = type_cast<s_gctype>(t) != nullptr;
+    // The other nodes have rules of their own and are asked every time: a manifest array, for one,
+    // has to note its target in each node.
+    if (!generic && !type_cast<s_nctype>(t))
+        return declaration ? t->valid_declaration_of(target) : t->conforms(target);
+    // A plain class type is a valid declaration when it conforms, and so are its ancestors.
+    declaration = declaration && generic;
+    if (const tested *e = earlier(t, declaration)) return e->accepted;
+    // Judging the type adds entries for its ancestors, so its own entry is found again by index.
+    size_t at = done.size();
+    done.push_back({type, declaration, false});
+    bool accepted = judge(t, declaration);
+    done[at].accepted = accepted;
+    return accepted;
+}
+
+bool parent_search::judge(const s_type *type, bool declaration) {
+    if (type->surely_conforms(target)) return true;
+    // For a formal target surely_conforms has just searched for the constraint, in vain.
+    if (is_formal(target) || type->cannot_conform(target)) return false;
+    auto g = type_cast<s_gctype>(type);
+    if (!g) return climb(type, {}, false);
+    // Within one class the actuals alone decide and the parents are not tried: LIST [B] conforms
+    // to LIST [A] when B conforms to A. A target of this class that is not a generic node fails.
+    if (target->identifier == g->identifier) {
+        auto other = type_cast<s_gctype>(target);
+        return other && (declaration ? g->actuals_valid(other) : g->actuals_conform(other));
+    }
+    return climb(type, g->actual_generics, declaration);
+}
+
+bool parent_search::climb(const s_type *type, const ref_list<s_type> &actuals, bool declaration) {
+    // The parents are tried depth first, in their order in the class: accepts looks at the parents
+    // of each parent type in turn. If C [G] inherits LIST [G], then C [A] is tested as LIST [A].
+    adaptation::parents_read(type->identifier);
+    for (const auto &parent : mgrs::class_mgr().parent_types(type->identifier)) {
         ref<s_type> p = parent;
         if (!actuals.empty() && p) p = p->substitute_generics(actuals);
         // Substitution gives Void when a formal has no actual at its position; such a parent is
         // passed over and the search goes on with the next one.
         if (!p || mgrs::type_mgr().is_expanded(p.get())) continue;
-        if (declaration ? p->valid_declaration_of(other) : p->conforms(other)) return true;
+        if (accepts(p, declaration)) return true;
     }
     return false;
 }
 
-bool s_nctype::conforms(const s_type *other) const {
-    if (surely_conforms(other)) return true;
-    if (cannot_conform(other)) return false;
-    return some_parent(other, {}, false);
-}
+// The search through the parents alone, for a type that has its own rules before it.
+bool s_type::some_parent(const s_type *other, const ref_list<s_type> &actuals, bool declaration) const {
+    return parent_search(other).climb(this, actuals, declaration);
+}
+
+bool s_nctype::conforms(const s_type *other) const { return parent_search(other).judge(this, false); }
 
 bool s_gctype::class_conforms(const s_type *other, bool declaration) const {
-    if (surely_conforms(other)) return true;
-    if (cannot_conform(other)) return false;
-    // Within one class the actuals alone decide and the parents are not tried: LIST [B] conforms
-    // to LIST [A] when B conforms to A. A target of this class that is not a generic node fails.
-    if (other->identifier == identifier) {
-        auto g = type_cast<s_gctype>(other);
-        return g && (declaration ? actuals_valid(g) : actuals_conform(g));
-    }
-    return some_parent(other, actual_generics, declaration);
+    return parent_search(other).judge(this, declaration);
 }
 
 bool s_gctype::conforms(const s_type *other) const { return class_conforms(other, false); }
@@ -170,8 +240,11 @@
         if (!g) return false;
         // An empty manifest array passes this loop and the one below, so it conforms to every
         // generic ARRAY type and to the four basic arrays.
+        // The elements have one target, so one search serves them all: a class type that several
+        // elements share, or inherit from, is judged once.
+        parent_search search(g->actual_generics.empty() ? nullptr : g->actual_generics[0].get());
         for (const auto &e : elements)
-            if (!e || g->actual_generics.empty() || !e->conforms(g->actual_generics[0].get())) return false;
+            if (!e || g->actual_generics.empty() || !search.accepts(e, false)) return false;
     } else if (cls == mgrs::i_array_class_code() || cls == mgrs::r_array_class_code() ||
                cls == mgrs::c_array_class_code() || cls == mgrs::b_array_class_code()) {
         for (const auto &e : elements)
